In TableWatch, grouping changed cells into column runs swaps each cell to column-first order and back while advancing an iterator in two nested loops. Make it easier to read and stop repeating the long type for a set of runs. The runs must stay the same.

inRuns takes a std::set<Cell> ordered by row and then column, but it needs neighbours down a column. It therefore copies every cell into byColumn with the two numbers swapped, walks that set with an iterator that both the outer and the inner loop test but only the inner loop's condition advances, and swaps the numbers back when it emplaces a run. In byColumn, cell->first is a column and cell->second is a row, although both sets have the type std::set<Cell>. This function computes what the table's reports are compared with, so a reader should be able to trust it at a glance. Its result type, std::multiset<std::pair<Cell, Cell>>, is also written out three times across inRuns and areaOf.

The swapped copy only serves to place column neighbours next to each other, and a lookup in the original set answers that question directly. A cell starts a run exactly when the cell one row above it in the same column is not in the set, and the run continues for as long as the next row down is. I could keep byColumn and give it a named type, but the double swap and the shared iterator would remain. std::set::contains needs C++20, which the program already relies on for its defaulted comparison operators. For the result type, a short alias beside Cell is enough, because it names the same type and the comparison in the tests still compiles as it stands.

Take changed cells (0, 2), (1, 2) and (3, 2). Today byColumn holds (2, 0), (2, 1) and (2, 3), and the result is one run from (0, 2) to (1, 2) and another from (3, 2) to itself. With lookups, (0, 2) has nothing above it and extends to row 1, (1, 2) is skipped because (0, 2) is present, and (3, 2) stands alone because (2, 2) is missing. The cells (0, 1) and (0, 2) give two separate runs either way, since neighbours along a row never join.

For row 0 the lookup asks for row -1, which no table cell has, so the run starts there as it should. An empty set still gives no runs. The order in which runs are found changes from column by column to row by row, but a multiset sorts its contents, so no caller can notice. The existing check of the reports against these runs already pins the behaviour down, and no new case is needed.

@@ -22,6 +22,8 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+// Runs of neighbouring cells down a column, each as its first and last cell.
+using Runs = std::multiset<std::pair<Cell, Cell>>;
 
 // What a table's cells show, the cells its model reports changed, what its view repaints and
 // how often its columns are resized, from the moment it is built.
@@ -54,24 +56,22 @@
     const std::vector<std::pair<Cell, Cell>>& reports() const { return reports_; }
     // The changed cells in runs down each column, each run reported once, as a reader of the
     // reports sees them: its first and last cell.
-    static std::multiset<std::pair<Cell, Cell>> inRuns(const std::set<Cell>& cells) {
-        std::set<Cell> byColumn;
+    static Runs inRuns(const std::set<Cell>& cells) {
+        Runs runs;
         for (const auto& [row, column] : cells) {
-            byColumn.emplace(column, row);
-        }
-        std::multiset<std::pair<Cell, Cell>> runs;
-        for (auto cell = byColumn.begin(); cell != byColumn.end();) {
-            const auto [column, first] = *cell;
-            int last = first;
-            while (++cell != byColumn.end() && cell->first == column && cell->second == last + 1) {
+            if (cells.contains({row - 1, column})) {
+                continue;  // part of a run that starts above
+            }
+            int last = row;
+            while (cells.contains({last + 1, column})) {
                 ++last;
             }
-            runs.emplace(Cell{first, column}, Cell{last, column});
+            runs.emplace(Cell{row, column}, Cell{last, column});
         }
         return runs;
     }
     // Each run's rectangle, the grid's lines between its cells with them, where it is in view.
-    QRegion areaOf(const std::multiset<std::pair<Cell, Cell>>& runs) const {
+    QRegion areaOf(const Runs& runs) const {
         QRegion area;
         const QAbstractItemModel& model = *table_.model();
         for (const auto& [first, last] : runs) {
